Make failures in the native-engine tests of the call controller stay inside the test that fails. These tests read fields of the current line, a transfer's progress, the first line and a dial failure without checking that they exist. If one is missing, the result is undefined behaviour instead of a failed check. Two consultation checks can also leave FAKE_PJW_CALL_RC set for later tests. A missing value should fail the check that needs it, and a variable set for one operation should be gone however the test ends. Also cover the current line appearing and disappearing with a native call.

The tests that drive the native engine read the current line through current(), which returns a std::optional<ActiveCall>. Most of their checks then go straight to a field, as in QTRY_COMPARE(current()->id, QStringLiteral("0")). That is fine as long as a line is current. If the controller drops the line or never receives it, operator-> runs on an empty optional, which is undefined behaviour. The run may crash or compare garbage, and neither tells a maintainer which expectation was broken.

The waiting checks make this worse. QTRY_COMPARE evaluates its expression immediately and starts waiting only if the comparison does not hold. A check written that way says that the line may arrive a little later, yet its first evaluation already needs the line to be there. So the wait cannot serve its purpose in the one case where it matters.

The same assumption appears in three other forms. refusedOrHungUpTransfersLeaveNothingShown reads label directly through the optional returned for transferProgressProvider. aFailedConsultationResumesTheFirstLine reads message() through errorAs<AppFailure>() without checking that such a failure exists. The non-transferred branch of transferIsFollowedUntilItsOutcome calls lines().at(0), which needs a non-empty list. Each of these has to fail cleanly if the controller regresses.

The second problem is the environment. Both consultation tests set FAKE_PJW_CALL_RC to 1, run startConsult() inside a QVERIFY, and remove the variable on a later line. QVERIFY returns from the test function when it fails, so the qunsetenv() call is skipped exactly when the consultation goes wrong. The existing comment says what follows: later calls in the process get the same id. One failing test could therefore spoil others that have nothing wrong with them.

Take the first wait in conferenceWaitsForBothAnswersThenMerges and suppose that the confirmed event produces no current line. Today current() gives std::nullopt and current()->id is undefined. With a currentId() helper that returns an empty QString when there is no line, the comparison is an empty text against "0". It does not hold, the macro waits, and after the timeout the test fails with both values available for the message. When the line is there, the helper returns "0" and the check passes as before.

Now suppose that startConsult(QStringLiteral("202")) ends with an error in the same test. Today the QVERIFY returns at once and FAKE_PJW_CALL_RC is still "1" when the next test begins. If the variable belongs to an object with a destructor, that same return destroys the object and the variable is removed. When the call succeeds, the object goes at the end of its block, which is about where qunsetenv() stands now.

For the line fields I want small members next to current(), because the same reads recur in several tests. The id can be a plain QString: the engine uses decimal native call ids, so an empty text is never a real id and the expected values stay as they are. The state has no spare value to mean absence, so currentState() returns std::optional<CallState>. An absent state then differs from std::optional(CallState::confirmed) and from any other state that a check names.

I could instead put QVERIFY(current()) before each read. For the waiting checks that would have to be QTRY_VERIFY followed by QTRY_COMPARE, and the second macro reads the line again on every turn, so the line could still disappear between the two. It would also double the number of checks. A helper that takes one copy of the optional and tests that copy has no such gap.

The transfer progress, the first line and the dial failure are each read without a check in only one place in the native-engine tests, so a helper would not pay for itself. For the progress and the failure I keep the optional in a local variable, verify it, and then compare the field. For the list I verify that it is not empty before at(0). The comparisons themselves keep their expected values, so no check becomes weaker.

For the variables, the smallest repair would be to store the outcome, remove the variable, and only then verify. The refusal test and the answering test already work in that order, so they do not leak. That order depends on each author remembering it, though, and the two consultation tests show how easily it is missed. A small ScopedVariable class makes the removal independent of where a check stands, and I use it in all four places so that there is one way to do this.

The lifetime of that object matters. In the refusal test, the second transfer must be accepted, so FAKE_PJW_OP_RC has to be gone before it starts, and a block around the first transfer ensures that. The consultation calls get a block as well. In answeringHoldsTheOtherLinesFirst, accept() is the last operation and its outcome is needed afterwards, so the object can live until the test function ends. Its destructor still runs before control goes back to the test framework.

I considered a helper that takes the variable together with the task and sets the one around the other. It would look neat, but QCoro tasks start when they are called, so controller().startConsult() would already be running before the helper's body could set anything. The library would probably then see the call without the intended result code. Setting the variable in its own statement first keeps the order that the tests rely on now.

The guard removes the variable instead of restoring an earlier value, because that is what the present qunsetenv() calls do. Copying is deleted, since a copy would remove the variable too early. The comment in the conference test explains why the variable can go after run() has returned. It has to mention the block and the failing check as well, so that nobody later flattens it back into a set and unset pair.

Finally, a short test should pin down the states that the helpers exist for. Over the native engine there is no current line before the first event, so the id is empty and the state absent. After {"2", "0", "5", ...} the id is "0" and the state confirmed, and after {"2", "0", "6", ...} both are absent again. The neighbouring tests already rely on these events having those effects, so the test asks nothing new of the controller, and it exercises the helpers both with and without a line.

@@ -47,6 +47,21 @@
     co_return true;
 }
 
+// Sets an environment variable that the stand-in library reads, and removes it when the object goes
+// out of scope. A check that fails returns from the test function at once, so a qunsetenv() written
+// after it would be skipped and the variable would reach the tests that follow.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name) { qputenv(m_name, value); }
+    ~ScopedVariable() { qunsetenv(m_name); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+};
+
 // Reads the whole log afresh at each call, so a check sees what was written up to that moment. A
 // log that cannot be opened reads as empty text: a check that a message is present then fails,
 // while a check that one is absent passes.
@@ -73,6 +88,21 @@
     // not be used.
     CallController &controller() { return m_container->notifier(callControllerProvider); }
     std::optional<ActiveCall> current() { return m_container->read(callControllerProvider); }
+
+    // Fields of the current line for checks that may run while there is none. QTRY_COMPARE reads its
+    // value before it waits for the first time, so going through current()-> there would dereference
+    // an empty optional. No line has an empty id: an empty text means that no line is current.
+    QString currentId()
+    {
+        const std::optional<ActiveCall> call = current();
+        return call ? call->id : QString();
+    }
+    // Absent when no line is current, which differs from every state a check can name.
+    std::optional<CallState> currentState()
+    {
+        const std::optional<ActiveCall> call = current();
+        return call ? std::optional<CallState>(call->state) : std::nullopt;
+    }
 
     // Waits for the operation to finish and returns its outcome instead of throwing. Tests read
     // error for plain success or failure, and errorAs() when the kind or message matters.
@@ -399,6 +429,24 @@
         QVERIFY(!logText().contains(QStringLiteral("conferencia PEDIDA")));
     }
 
+    // The current line appears with the first native event of a call and goes with its last one.
+    // Before and after, there is neither an id nor a state to read.
+    void theCurrentLineComesAndGoesWithTheNativeCall()
+    {
+        QVERIFY(useNativeEngine());
+        controller();
+        QCOMPARE(currentId(), QString());
+        QCOMPARE(currentState(), std::optional<CallState>());
+
+        nativeEvent({"2", "0", "5", "<sip:201@pbx>"});
+        QTRY_COMPARE(currentId(), QStringLiteral("0"));
+        QCOMPARE(currentState(), std::optional(CallState::confirmed));
+
+        nativeEvent({"2", "0", "6", "<sip:201@pbx>"});
+        QTRY_COMPARE(currentId(), QString());
+        QCOMPARE(currentState(), std::optional<CallState>());
+    }
+
     void conferenceWaitsForBothAnswersThenMerges()
     {
         QVERIFY(useNativeEngine());
@@ -406,14 +454,16 @@
         PjsipTelephonyEngine *native = m_native.get();
         const QChar us(0x1f);
         native->handleNativeEvent(QStringList {"2", "0", "5", "<sip:201@pbx>"}.join(us));
-        QTRY_COMPARE(current()->id, QStringLiteral("0"));
-        qputenv("FAKE_PJW_CALL_RC", "1"); // the library's id for the consultation call
-        QVERIFY(!run(controller().startConsult(QStringLiteral("202"))).error);
-        // run() has waited for the call to be placed, so the variable can go now. Left set, it
-        // would give the same id to later calls in this process.
-        qunsetenv("FAKE_PJW_CALL_RC");
+        QTRY_COMPARE(currentId(), QStringLiteral("0"));
+        // run() waits for the call to be placed, so the variable can go at the end of the block, or
+        // earlier when the check fails. Left set, it would give the same id to later calls in this
+        // process.
+        {
+            const ScopedVariable callId("FAKE_PJW_CALL_RC", "1"); // the library's id for the consultation call
+            QVERIFY(!run(controller().startConsult(QStringLiteral("202"))).error);
+        }
         native->handleNativeEvent(QStringList {"2", "1", "1", "<sip:202@pbx>"}.join(us));
-        QTRY_COMPARE(current()->id, QStringLiteral("1"));
+        QTRY_COMPARE(currentId(), QStringLiteral("1"));
         QVERIFY(controller().canConference());
 
         // Drops the hold and the call that startConsult() made, so what the journal holds from
@@ -482,7 +532,7 @@
         if (attended) {
             QVERIFY(!run(controller().toggleHold()).error);
             nativeEvent({"2", "1", "5", "\"Supervisor\" <sip:1002@pbx>"});
-            QCOMPARE(current()->id, QStringLiteral("1"));
+            QCOMPARE(currentId(), QStringLiteral("1"));
             QVERIFY(!run(controller().completeAttendedTransfer()).error);
         } else {
             QVERIFY(!run(controller().transfer(QStringLiteral("1002"), QStringLiteral("Supervisor"))).error);
@@ -495,9 +545,9 @@
         QCOMPARE(
             transferProgressText(AppLocalizations::current(), underWay), QStringLiteral("Transfiriendo a Supervisor…"));
         // The blind transfer's line stays the current one, and is an active call (the machine stays awake).
-        QCOMPARE(current()->id, attended ? QStringLiteral("1") : QStringLiteral("0"));
+        QCOMPARE(currentId(), attended ? QStringLiteral("1") : QStringLiteral("0"));
         if (!attended) {
-            QCOMPARE(current()->state, CallState::transferring);
+            QCOMPARE(currentState(), std::optional(CallState::transferring));
         }
 
         nativeEvent({"6", "0", outcomeCode, ""});
@@ -520,6 +570,8 @@
             QCOMPARE(m_container->read(pendingWrapUpProvider),
                 std::optional<QString>(attended ? QStringLiteral("1002") : QStringLiteral("2001")));
         } else {
+            // The call has to be there still before its state can be read.
+            QVERIFY(!controller().lines().isEmpty());
             QCOMPARE(controller().lines().at(0).state, attended ? CallState::held : CallState::confirmed);
             QVERIFY(!m_container->read(pendingWrapUpProvider));
         }
@@ -534,16 +586,19 @@
         nativeEvent({"2", "0", "5", ""});
         // Makes the library refuse the transfer at once. No progress may appear then, and the line
         // must still be confirmed rather than transferring.
-        qputenv("FAKE_PJW_OP_RC", "-2");
-        const auto refused = run(controller().transfer(QStringLiteral("1002")));
-        qunsetenv("FAKE_PJW_OP_RC");
-        QVERIFY(refused.error);
+        {
+            const ScopedVariable refusal("FAKE_PJW_OP_RC", "-2");
+            QVERIFY(run(controller().transfer(QStringLiteral("1002"))).error);
+        }
         QVERIFY(!m_container->read(transferProgressProvider));
-        QCOMPARE(current()->state, CallState::confirmed);
-
+        QCOMPARE(currentState(), std::optional(CallState::confirmed));
+
+        // The variable is gone, so the library takes this one.
         QVERIFY(!run(controller().transfer(QStringLiteral("1002"))).error);
         nativeEvent({"6", "0", "1", ""});
-        QCOMPARE(m_container->read(transferProgressProvider)->label, QStringLiteral("1002")); // the target, unnamed
+        const std::optional<TransferProgress> underWay = m_container->read(transferProgressProvider);
+        QVERIFY(underWay);
+        QCOMPARE(underWay->label, QStringLiteral("1002")); // the target, unnamed
         // The line ends while its transfer is under way and without an outcome event, as when the
         // user hangs up. Progress is then cleared, unlike after a reported outcome, where it
         // stays.
@@ -575,14 +630,14 @@
         nativeEvent({"2", "0", "5", "<sip:201@pbx>"});
         if (transferring) {
             nativeEvent({"6", "0", "1", "<sip:201@pbx>"});
-            QTRY_COMPARE(current()->state, CallState::transferring);
+            QTRY_COMPARE(currentState(), std::optional(CallState::transferring));
         }
         nativeEvent({"3", "1", "0", "<sip:202@pbx>"});
-        QTRY_COMPARE(current()->id, QStringLiteral("1"));
+        QTRY_COMPARE(currentId(), QStringLiteral("1"));
         m_clearJournal();
-        qputenv("FAKE_PJW_HOLD_RC", holdRc);
+        // Nothing after accept() asks the library for a hold, so this may last until the test ends.
+        const ScopedVariable holdResult("FAKE_PJW_HOLD_RC", holdRc);
         const auto outcome = run(controller().accept());
-        qunsetenv("FAKE_PJW_HOLD_RC");
         QCOMPARE(QString::fromUtf8(m_journal()), journal);
         // An empty text stands for no failure, so rows that succeed and the one that fails share a
         // single comparison.
@@ -596,24 +651,27 @@
         QVERIFY(useNativeEngine());
         controller();
         nativeEvent({"2", "0", "5", "<sip:201@pbx>"});
-        QTRY_COMPARE(current()->id, QStringLiteral("0"));
+        QTRY_COMPARE(currentId(), QStringLiteral("0"));
         m_clearJournal();
         // A queue's name is not dialable.
         const auto outcome = run(controller().startConsult(QStringLiteral("Ventas")));
-        QCOMPARE(outcome.errorAs<AppFailure>()->message(), std::optional(QStringLiteral("invalid_number")));
+        const std::optional<AppFailure> failure = outcome.errorAs<AppFailure>();
+        QVERIFY(failure);
+        QCOMPARE(failure->message(), std::optional(QStringLiteral("invalid_number")));
         QCOMPARE(QString::fromUtf8(m_journal()), QStringLiteral("hold(0,1)\nhold(0,0)\n"));
-        QCOMPARE(current()->state, CallState::confirmed);
+        QCOMPARE(currentState(), std::optional(CallState::confirmed));
 
         // Placed, then refused busy: the refusal is kept for the screens and the first line resumed.
         m_clearJournal();
-        qputenv("FAKE_PJW_CALL_RC", "1");
-        QVERIFY(!run(controller().startConsult(QStringLiteral("202"))).error);
-        qunsetenv("FAKE_PJW_CALL_RC");
-        QTRY_COMPARE(current()->id, QStringLiteral("1"));
+        {
+            const ScopedVariable callId("FAKE_PJW_CALL_RC", "1");
+            QVERIFY(!run(controller().startConsult(QStringLiteral("202"))).error);
+        }
+        QTRY_COMPARE(currentId(), QStringLiteral("1"));
         nativeEvent({"5", "1", "486", "<sip:202@pbx>"});
         nativeEvent({"2", "1", "6", "<sip:202@pbx>"});
         QTRY_COMPARE(QString::fromUtf8(m_journal()), QStringLiteral("hold(0,1)\ncall(202)\nhold(0,0)\n"));
-        QTRY_COMPARE(current()->state, CallState::confirmed);
+        QTRY_COMPARE(currentState(), std::optional(CallState::confirmed));
         QCOMPARE(m_container->read(callRefusalProvider), std::optional(CallRefusal {QStringLiteral("202"), 486}));
     }
 
